Some position checks in the OpenGL frame drawing tests pass even when the drawing is in the wrong place. The reprojection test only has an error pointing straight down, so a wrong horizontal direction goes unseen. The zoomed cross is checked at one pixel on its vertical arm, which a shift of one row still covers. The yellow frame point is checked only at its centre, so a point one pixel off passes. Make these checks catch such misplacement, keep every existing check, and leave the drawing code alone.

These tests draw into an off-screen context and read single pixels back, so each is only as strong as the pixels it picks. In three places the chosen pixels leave room for a drawing that is visibly wrong. The drawing is probably right today. The fault is in the tests, which claim to fix positions and directions that they do not actually fix.

The reprojection test is the clearest case. Its point projects to (20, 10) and its feature lies at (20, 11), so the error is (0, 1) and its horizontal component is zero. Suppose DrawReprojectionErrors negated the horizontal component, or dropped it. The segment would still run from row 10 to row 25 in column 20, and all four present checks would pass. The drawing is meant to point from the projection towards the feature, yet only the downward direction is exercised.

I add three tracks with the same error of one pixel, pointing right, left and up. The one pointing right projects to (40, 30) with its feature at (41, 30), so its segment should span columns 40 to 55 in row 30. With the horizontal component negated it would run from column 40 back to column 25. Pixel (42, 30) would then be black where magenta is expected, and the test would fail. The track pointing left covers columns 50 to 35 in row 40, and the one pointing up covers rows 40 to 25 in column 10. None of these segments touches a pixel that the existing checks read in column 20.

The zoomed cross is weak for a different reason. At zoom 0.5 the feature at (10, 12) lands at 0.5 * (47 - 12) = 17.5 rows from the bottom, halfway between two pixel rows. The present check rounds that to 18 and reads column 5, which is on the vertical arm. If the whole cross moved up or down by one row, the arm would still cover that pixel and the check would stay green. Choosing another pixel of the same cross does not help much, because the row in which its horizontal arm lands depends on how the rasteriser resolves the half.

I therefore add a feature at (36, 29), which zoom 0.5 maps to column 18, nine rows up from the bottom, both whole numbers. Reading columns 17 and 19 in that row tests the horizontal arm, which occupies its own row and leaves those pixels if the cross shifts by one. I stay one pixel from the centre because I only know the three-pixel arm length at zoom 1 and do not want to assume it at 0.5. I also expect the unzoomed place of this feature, (36, 29), to be black, since every cross in the zoomed drawing stays well to the left of column 36.

The frame point has the same kind of slack. Draw3DPoints is documented to draw the frame's points with size 3, so the point at (12, 30) covers columns 11 to 13 and rows 29 to 31 counted from the bottom. Today only the centre is read. A point drawn at X = 13 would cover columns 12 to 14, so column 12 would still be yellow and the check would pass. With the four direct neighbours expected yellow and the pixels two away expected black, column 11 comes out black and column 14 yellow, and both are reported. This pins the size as well as the position. I do not do the same for the cyan points of the selected tracks. They have size 2, and an even size centred on a pixel leaves it to the rasteriser which neighbour is covered.

I considered comparing whole rendered images instead. That would catch more, but it would also fix details that the rasteriser is free to choose, such as whether the last pixel of a segment is drawn, and the comments in these tests already allow for that. For the same reason the new segment checks keep the margins of the existing ones: lit pixels two in from each end, and dark pixels five before the start and three past the end.

The horizontal segments rely on one more thing. Each occupies a single row, so they also require DrawReprojectionErrors to flip rows with height - 1 - y, as the crosses do. The present comment, which gives rows 10 to 25, says the same, so I expect this to hold. Nothing outside the tests has to change.

@@ -98,6 +98,7 @@
   AddTrack(30, 20, 2, -1);  // no point yet: green
   AddTrack(45, 8, 0, 3);    // outlier: red
   AddTrack(50, 36, -1, 2);  // rejected by length: only when asked for
+  AddTrack(36, 29, 0, 1);   // adjusted: green; on whole pixels at zoom 0.5 too
   frame_->AddFeature(FeaturePoint(20, 40));  // no track: never
 
   frame_->DrawFeatures(1.0, false);
@@ -123,6 +124,13 @@
   Clear();
   frame_->DrawFeatures(0.5, false);
   EXPECT_EQ(Pixel(5, kHeight - 1 - static_cast<int>(0.5 * (kHeight - 1 - 12) + 0.5)), kGreen);
+  // That cross is centred between two rows and only its vertical arm is read. The one of (36, 29)
+  // is centred on column 18, nine rows up from the bottom: its horizontal arm fixes the row.
+  const int zoomed_row = kHeight - 1 - 9;
+  EXPECT_EQ(Pixel(18, zoomed_row), kGreen);
+  EXPECT_EQ(Pixel(17, zoomed_row), kGreen);
+  EXPECT_EQ(Pixel(19, zoomed_row), kGreen);
+  EXPECT_EQ(Pixel(36, 29), kBlack);  // nothing at the unzoomed place
 }
 
 TEST_F(OffscreenGl, WithoutAnyTrackEveryFeatureIsRed) {
@@ -147,6 +155,15 @@
 
   frame_->Draw3DPoints(false, true);
   EXPECT_EQ(Pixel(12, kHeight - 1 - 30), kYellow);
+  // Size 3: one pixel to each side and no more, so a point drawn one pixel off is caught.
+  EXPECT_EQ(Pixel(11, kHeight - 1 - 30), kYellow);
+  EXPECT_EQ(Pixel(13, kHeight - 1 - 30), kYellow);
+  EXPECT_EQ(Pixel(12, kHeight - 1 - 29), kYellow);
+  EXPECT_EQ(Pixel(12, kHeight - 1 - 31), kYellow);
+  EXPECT_EQ(Pixel(10, kHeight - 1 - 30), kBlack);
+  EXPECT_EQ(Pixel(14, kHeight - 1 - 30), kBlack);
+  EXPECT_EQ(Pixel(12, kHeight - 1 - 28), kBlack);
+  EXPECT_EQ(Pixel(12, kHeight - 1 - 32), kBlack);
   EXPECT_EQ(Pixel(40, kHeight - 1 - 30), kBlack);
   EXPECT_EQ(Pixel(50, kHeight - 1 - 10), kBlack);
 
@@ -182,12 +199,31 @@
   // The point projects to (20, 10); its feature lies one pixel below, at (20, 11).
   const double z = 5.0;
   AddTrack(20, 11, 0, 1, {(20 - 32) / 100.0 * z, (10 - 24) / 100.0 * z, z});
+  // The same error of one pixel to the right of (40, 30), to the left of (50, 40), above (10, 40).
+  AddTrack(41, 30, 0, 1, {(40 - 32) / 100.0 * z, (30 - 24) / 100.0 * z, z});
+  AddTrack(49, 40, 0, 1, {(50 - 32) / 100.0 * z, (40 - 24) / 100.0 * z, z});
+  AddTrack(10, 39, 0, 1, {(10 - 32) / 100.0 * z, (40 - 24) / 100.0 * z, z});
   frame_->DrawReprojectionErrors(1.0);
   // From the projection down towards the feature, 15 times the error: rows 10 to 25.
   EXPECT_EQ(Pixel(20, 12), kMagenta);
   EXPECT_EQ(Pixel(20, 23), kMagenta);
   EXPECT_EQ(Pixel(20, 5), kBlack);
   EXPECT_EQ(Pixel(20, 28), kBlack);
+  // To the right: columns 40 to 55.
+  EXPECT_EQ(Pixel(42, 30), kMagenta);
+  EXPECT_EQ(Pixel(53, 30), kMagenta);
+  EXPECT_EQ(Pixel(35, 30), kBlack);
+  EXPECT_EQ(Pixel(58, 30), kBlack);
+  // To the left: columns 50 to 35.
+  EXPECT_EQ(Pixel(48, 40), kMagenta);
+  EXPECT_EQ(Pixel(37, 40), kMagenta);
+  EXPECT_EQ(Pixel(55, 40), kBlack);
+  EXPECT_EQ(Pixel(32, 40), kBlack);
+  // Upwards: rows 40 to 25.
+  EXPECT_EQ(Pixel(10, 38), kMagenta);
+  EXPECT_EQ(Pixel(10, 27), kMagenta);
+  EXPECT_EQ(Pixel(10, 45), kBlack);
+  EXPECT_EQ(Pixel(10, 22), kBlack);
 }
 
 }  // namespace
